The interest tests set up the same work by hand several times. The levy-interest table test calculates 01012012 to 30062012 twice, because the table of cases cannot hold an amount per rate period, and it also contains the unrelated check of a user-entered rate. Comparing an amount takes a cast and a tolerance each time, and both tax-interest tests empty and fill the shared record in their own way.

Please remove this repetition so that a case is stated once and the spare-period check is reported separately. Every present check and its tolerance must stay, and failures must still point at the checking line.

Both calculators work on one shared record, reached through Heffingsrente() and Belastingrente(). A test writes its input there, starts the calculation and reads the outcome from the same record. That makes the order of the steps important, and today each test writes those steps out itself. The sequence of clearing, filling and calculating appears three times for levy interest and twice for tax interest.

The clearest symptom is in the levy-interest split test. HefGeval stores pairs of a period and its days, plus one total, so it has no room for the amount of a single period. For that reason the test rebuilds the table after the loop, enters 01012012, 30062012 and 10000 again, and calculates again, only to read the Bedrag of periods 53 and 54. The third row of the table has exactly that input.

The amounts per period are worth checking, so I cannot just drop the second run. In the third case, period 53 should give 71.25 and period 54 should give 57.50, which together make the total of 128.75. If the calculation swapped the two amounts, the loop would still pass, because both periods have 90 days and the total is the same. At present only the second run would notice the swap.

I therefore give the table a small type for the share of one rate period, HefDeel, with the period, its days and an optional amount. The third row then states 90 days and 71.25 for period 53, and 90 days and 57.50 for period 54. With the swapped amounts, the loop itself now fails on both periods and names the period number each time. The input is stated once and calculated once.

The optional amount defaults to 0, and 0 means that it is not checked. HefGeval already uses this convention for totaal, so a reader has one rule to learn. I leave the amount out in the rows where the test does not know it. The first row is the example to be careful with: its total is 250.69, while 10000 x 2.5 % x 361 / 360 is 250.694 and a bit. The table shows that the total is cut or rounded, but it does not show whether the amount of the period itself is, so I make no claim about it.

The comment above the check for a zero amount in period 53 is also misplaced. It speaks of 90 days at 2.85 % and 90 days at 2.3 %, but at that point the record still holds the last case of the loop, which has an empty start date. I keep the check, because it shows that a missing date leaves no amount behind, and I give it a comment that describes this case. The arithmetic for the two rates moves to the table, beside the row that it explains.

The check of a rate in spare period 61 is a different rule from the split over the built-in periods. It becomes a test of its own, so that a failure carries its own name. I considered making it another row with an extra period attached. However, the loop also adds up the days of the whole table, and the present check only asserts the days of period 61 and the total of 18.00. Putting it in the loop would assert something new about the other periods, which is more than this cleanup should do.

RekenHeffingsrente takes the two dates and the amount, starts the calculation and returns the record. I deliberately leave BouwHeffingsrenteTabel() out of it. That function clears every value and fills the built-in periods, so a helper that called it would wipe the rate that the spare-period test has just put in slot 61. The callers rebuild the table first, and the comment on the helper says so.

On the tax side the situation is the other way round, because the whole input is one structure, TBelastingrenteGegevens. RekenBelastingrente can empty the shared record completely, store the given input and calculate. It takes the input by value. If it took a reference and someone passed the Gegevens of the shared record, emptying that record would erase the input before it was copied.

The table of tax rules now fills a local input and passes it on. One detail needs attention there: the last check of each case is that the tax year in the input has become 2021, which matters for the case that starts with 2025. The calculation writes that value into the shared record, not into my local copy. The check therefore has to read b.Gegevens.Belastingjaar. If it kept reading the local variable, the 2025 case would fail.

In the test with the broken year, only the first calculation starts from an empty record, so only that one uses the helper. The later steps set WettelijkeRente[2] to 6 and afterwards change AanslagBedrag, and they calculate again over the previous outcome. That is useful coverage, since it shows that a recalculation does not keep old days or amounts. I keep a reference d to the record's input for those steps and add a comment that the reuse is intended. The present line that assigns an empty value to d directly after emptying b has no effect, so it has no counterpart in the new code.

For the amounts I want one comparison instead of the repeated pair of a cast to double and a tolerance of 1e-9. A plain void function around EXPECT_NEAR would be shorter, but a failure would then report the line inside that function instead of the check in the test. BedragIs returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE, so the reported line stays in the test. A macro would also keep the line, but it brings nothing that the function lacks.

BedragIs compares in long double and accepts a difference of up to and including 1e-9, the same bound that EXPECT_NEAR gets today. For the tax amount of 13.77, a result of 13.77 passes as before. A result of 13.78 differs by 0.01, so it fails and the message gives both values. A result that is not a number also fails, because its comparison with the bound is false. The casts remain only in the failure message.

Since this concerns the tests themselves, the thing to verify is that nothing is lost. Each amount that is compared now must still be compared: the totals in the table, 71.25, 57.50, the zero for the missing date, 18.00, 496.00 and 13.77. The sum of days over the whole table also stays, because it catches days that land in a period which the row does not list. The calculators themselves are not touched, so the expected values stay as they are.

@@ -22,6 +22,38 @@
 // and Dag gives the expected number on that scale, with 1 January 1980 as day 1. The data files
 // are tested both as strings in memory and through a temporary directory.
 long Dag(int d, int m, int j) { return d + 30L * (m - 1) + 360L * (j - 1980); }
+
+// Compares an interest amount with a tolerance of 1e-9. It returns a result instead of checking
+// by itself, so that a failure is reported on the line of the test.
+::testing::AssertionResult BedragIs(long double bedrag, long double verwacht)
+{
+    if (std::fabs(bedrag - verwacht) <= 1e-9L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << static_cast<double>(bedrag) << " instead of "
+                                         << static_cast<double>(verwacht);
+}
+
+// Calculates on the table as it stands, so that a test can enter a rate of its own first. The
+// caller rebuilds the table.
+THeffingsrente& RekenHeffingsrente(const std::string& van, const std::string& tot, long double bedrag)
+{
+    THeffingsrente& h = Heffingsrente();
+    h.HefVanDatum = van;
+    h.HefTotDatum = tot;
+    h.HefBedrag = bedrag;
+    BerekenHeffingsrente();
+    return h;
+}
+
+// Calculates on an emptied record. The calculation also writes to its own input, such as the tax
+// year; the changed input is in the Gegevens of the result.
+TBelastingrente& RekenBelastingrente(TBelastingrenteGegevens invoer)
+{
+    TBelastingrente& b = Belastingrente();
+    b = TBelastingrente{};
+    b.Gegevens = invoer;
+    BerekenBelastingrente();
+    return b;
+}
 
 TEST(Heffingsrente, DayNumbers)
 {
@@ -47,23 +79,31 @@
     EXPECT_EQ(RenteDagTotFebruari("30062015", "31122015"), Dag(30, 6, 2015));
 }
 
+// The share of one rate period. A bedrag of 0 means the amount of the period is not checked.
+struct HefDeel {
+    int periode;
+    long double dagen;
+    long double bedrag = 0;
+};
+
 // A totaal of 0 means the amount is not checked, so those cases test the days alone.
 struct HefGeval {
     const char* van;
     const char* tot;
     long double bedrag;
     long double totaal;
-    std::vector<std::pair<int, long double>> dagen;  // period, days
+    std::vector<HefDeel> delen;
 };
 
 TEST(Heffingsrente, SplitOverThePeriodsByTable)
 {
-    // First case: 10000 x 2,5 % x 361 / 360 = 250,69. Third case: 71,25 over period 53 and 57,50
-    // over period 54 make 128,75.
+    // First case: 10000 x 2,5 % x 361 / 360 = 250,69. Third case: 10000 x 2,85 % x 90 / 360 =
+    // 71,25 over period 53, and at 2,3 % the same days give 57,50 over period 54; together they
+    // make 128,75.
     const HefGeval gevallen[] = {
         {"01012010", "31122010", 10000, 250.69L, {{50, 361}}},  // the end on the 31st adds a day
         {"31122009", "30012010", 10000, 0, {{50, 30}}},        // a start on the 31st counts from the 1st
-        {"01012012", "30062012", 10000, 128.75L, {{53, 90}, {54, 90}}},
+        {"01012012", "30062012", 10000, 128.75L, {{53, 90, 71.25L}, {54, 90, 57.50L}}},
         {"01022015", "28022015", 10000, 0, {{59, 28}}},       // 28 February as day 28
         {"01022015", "31032015", 10000, 0, {{59, 30}, {60, 31}}},  // February with 30 days when it runs on
         {"", "31122010", 10000, 0, {}},
@@ -72,47 +112,38 @@
         SCOPED_TRACE(std::string(g.van) + "-" + g.tot);
         // Rebuilding drops the days and amounts of the case before.
         BouwHeffingsrenteTabel();
-        THeffingsrente& h = Heffingsrente();
-        h.HefVanDatum = g.van;
-        h.HefTotDatum = g.tot;
-        h.HefBedrag = g.bedrag;
-        BerekenHeffingsrente();
+        const THeffingsrente& h = RekenHeffingsrente(g.van, g.tot, g.bedrag);
         // Adding up the whole table catches days that land in a period the case does not list.
         long double dagen = 0;
         for (const auto& p : h.Tabel) dagen += p.Dagen;
         long double verwacht = 0;
-        for (auto [periode, d] : g.dagen) {
-            EXPECT_EQ(h.Tabel[static_cast<std::size_t>(periode)].Dagen, d) << periode;
-            verwacht += d;
+        for (const HefDeel& d : g.delen) {
+            const THeffingsrentePeriode& p = h.Tabel[static_cast<std::size_t>(d.periode)];
+            EXPECT_EQ(p.Dagen, d.dagen) << d.periode;
+            if (d.bedrag != 0) {
+                EXPECT_TRUE(BedragIs(p.Bedrag, d.bedrag)) << d.periode;
+            }
+            verwacht += d.dagen;
         }
         EXPECT_EQ(dagen, verwacht);
         if (g.totaal != 0) {
-            EXPECT_NEAR(static_cast<double>(h.HefTotaal), static_cast<double>(g.totaal), 1e-9);
+            EXPECT_TRUE(BedragIs(h.HefTotaal, g.totaal));
         }
     }
-    // 90 days at 2,85 % and 90 days at 2,3 %.
-    EXPECT_NEAR(static_cast<double>(Heffingsrente().Tabel[53].Bedrag), 0, 1e-9);
-    BouwHeffingsrenteTabel();
-    Heffingsrente().HefVanDatum = "01012012";
-    Heffingsrente().HefTotDatum = "30062012";
-    Heffingsrente().HefBedrag = 10000;
-    BerekenHeffingsrente();
-    // 10000 x 2,85 % x 90 / 360 = 71,25, and at 2,3 % the same days give 57,50.
-    EXPECT_NEAR(static_cast<double>(Heffingsrente().Tabel[53].Bedrag), 71.25, 1e-9);
-    EXPECT_NEAR(static_cast<double>(Heffingsrente().Tabel[54].Bedrag), 57.50, 1e-9);
-
-    // A rate entered in a spare period takes part.
+    // The last case has no start date, so period 53 has no amount, unlike in the third case.
+    EXPECT_TRUE(BedragIs(Heffingsrente().Tabel[53].Bedrag, 0));
+}
+
+TEST(Heffingsrente, RateEnteredInASparePeriodTakesPart)
+{
     BouwHeffingsrenteTabel();
     // The fields are rate, start, end, days and amount; the last two are filled by the
     // calculation.
     Heffingsrente().Tabel[61] = {6, "01092015", "31122015", 0, 0};
-    Heffingsrente().HefVanDatum = "01092015";
-    Heffingsrente().HefTotDatum = "30092015";
-    Heffingsrente().HefBedrag = 3600;
-    BerekenHeffingsrente();
-    EXPECT_EQ(Heffingsrente().Tabel[61].Dagen, 30);
+    const THeffingsrente& h = RekenHeffingsrente("01092015", "30092015", 3600);
+    EXPECT_EQ(h.Tabel[61].Dagen, 30);
     // 3600 x 6 % x 30 / 360 = 18,00.
-    EXPECT_NEAR(static_cast<double>(Heffingsrente().HefTotaal), 18.00, 1e-9);
+    EXPECT_TRUE(BedragIs(h.HefTotaal, 18.00L));
 }
 
 TEST(Heffingsrente, FileKeepsItsLayoutAndOnlyTheUsersPeriods)
@@ -245,19 +276,15 @@
     };
     for (const RenteGeval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        TBelastingrente& b = Belastingrente();
-        // The calculation also writes to its own input, such as the tax year, so the record is
-        // emptied per case.
-        b = TBelastingrente{};
-        TBelastingrenteGegevens& d = b.Gegevens;
-        d.Belastingsoort = g.soort;
-        d.TypeAanslag = g.type;
-        d.AanslagConform = g.conform;
-        d.Belastingjaar = g.jaar;
-        d.DatumIndiening = g.indiening;
-        d.DagtekeningAanslag = g.aanslag;
-        d.AanslagBedrag = g.bedrag;
-        BerekenBelastingrente();
+        TBelastingrenteGegevens invoer;
+        invoer.Belastingsoort = g.soort;
+        invoer.TypeAanslag = g.type;
+        invoer.AanslagConform = g.conform;
+        invoer.Belastingjaar = g.jaar;
+        invoer.DatumIndiening = g.indiening;
+        invoer.DagtekeningAanslag = g.aanslag;
+        invoer.AanslagBedrag = g.bedrag;
+        const TBelastingrente& b = RekenBelastingrente(invoer);
         EXPECT_EQ(b.RenteStatus, g.status);
         // Interest starts on 01-07-2022, six months after 2021. The refund on a return filed
         // 01-05-2022 starts later, as 13 weeks on is 31-07-2022.
@@ -269,32 +296,32 @@
         EXPECT_EQ(b.Periode.TotDatum, g.tot);
         EXPECT_EQ(b.Conclusie, g.conclusie);
         EXPECT_EQ(b.ExtraTekst, g.extra);
-        // Checked in the input itself: the case with 2025 must find its year replaced by 2021.
-        EXPECT_EQ(d.Belastingjaar, 2021);
+        // Checked in the record's input: the case with 2025 must find its year replaced by 2021.
+        EXPECT_EQ(b.Gegevens.Belastingjaar, 2021);
     }
 }
 
 TEST(Belastingrente, AmountsRatesAndBrokenYear)
 {
-    TBelastingrente& b = Belastingrente();
-    b = TBelastingrente{};
-    auto& d = b.Gegevens;
-    d = {};
-    d.Belastingsoort = "v";
-    d.TypeAanslag = "5";
-    d.Belastingjaar = 2021;
-    d.GebrokenBoekjaar = "j";
-    d.EindDatum = "30062021";
-    d.DagtekeningAanslag = "01022022";
-    d.AanslagBedrag = 36000;
-    BerekenBelastingrente();
+    TBelastingrenteGegevens invoer;
+    invoer.Belastingsoort = "v";
+    invoer.TypeAanslag = "5";
+    invoer.Belastingjaar = 2021;
+    invoer.GebrokenBoekjaar = "j";
+    invoer.EindDatum = "30062021";
+    invoer.DagtekeningAanslag = "01022022";
+    invoer.AanslagBedrag = 36000;
+    TBelastingrente& b = RekenBelastingrente(invoer);
+    // The calculations further on change this input in the record and run over the outcome of the
+    // one before, so that nothing old may remain in it.
+    TBelastingrenteGegevens& d = b.Gegevens;
     EXPECT_EQ(d.EindePeriode, "30062021");
     EXPECT_EQ(b.Periode.VanDatum, "01012022");  // interest starts six months after the broken year
     // A month after the assessment of 01-02-2022, counted with the extra day of DagNaMaanden.
     EXPECT_EQ(b.Periode.TotDatum, "02032022");
     // 01-01 to 02-03-2022 at 8 %: 62 days (February counted as 30 when it runs on): 36000 x 8 % x 62 / 360.
     EXPECT_EQ(b.Tabel.VPB[7].Dagen, 62);
-    EXPECT_NEAR(static_cast<double>(b.RenteBedrag), 496.00, 1e-9);
+    EXPECT_TRUE(BedragIs(b.RenteBedrag, 496.00L));
     EXPECT_EQ(b.RenteAfgerond, 496);
 
     // An entered VPB rate from 01-03-2022 ends the 8 % period on 28-02-2022 and splits the interest.
@@ -316,7 +343,7 @@
     d.AanslagBedrag = 1000;
     BerekenBelastingrente();
     // 1000 x 8 % x 62 / 360 = 13,777..., cut to cents rather than rounded to 13,78.
-    EXPECT_NEAR(static_cast<double>(b.RenteBedrag), 13.77, 1e-9);
+    EXPECT_TRUE(BedragIs(b.RenteBedrag, 13.77L));
     EXPECT_EQ(b.RenteAfgerond, 13);
     d.AanslagBedrag = -1000;
     d.TypeAanslag = "5";
